Skin commands carry an argument besides their sub-code, but the tests for `SendControlCommand` and `BroadcastToChildWindows` don't check that it arrives. An argument that was lost or cut short on the way would go unnoticed. The tests should pin that both functions deliver the argument whole to the widgets they address, and that `SendControlCommand` still returns the widget's own reply, or 0 without a widget.

`TAnswering` is the widget the tests use as the receiver of skin commands. Its `event` override pushes `c->SubCode()` into `received` and never looks at the event's `LParam()`. The broadcast test calls `BroadcastToChildWindows(&parent, Probe, 0)` and then only compares `probes` counts. So the argument is ignored on the receiving side, and the value sent is the one that a forgotten argument would most likely produce anyway.

That matters because both `SendControlCommand` and `BroadcastToChildWindows` take an `intptr_t lParam`, a type wide enough to hold a pointer. If the broadcast forwarded a constant 0 instead of its parameter, the present checks would still give 0 probes for the parent, 1 each for `a` and `b`, and 0 for the grandchild, so the test would pass. With the address of `parent` as the argument and the arguments recorded, `a->arguments` would hold a single 0 instead of that address, and the comparison would fail.

I let `TAnswering` keep an `arguments` vector next to `received`, filled at the same point, so the two have matching indexes. Changing `received` into a vector of pairs would hold the same information, but existing checks that compare it with plain sub-codes would all have to change. Storing only the last argument would be smaller, but it could not show that a child received exactly one command. A parallel vector leaves the type and contents of `received` alone, and the reply logic below it is not affected.

For the broadcast I change the argument in the existing test instead of writing a second one, because the tree of parent, two children and grandchild is already what is needed. The four probe counts stay. The new checks say that each direct child holds exactly the one argument, while the parent and the grandchild hold none. `SendControlCommand` gets a test of its own that runs over 0, 1, -1, both ends of `intptr_t` and a real address. The extremes are there for width: on a 64-bit platform, `INTPTR_MAX` squeezed through a 32-bit `int` normally comes back as -1, whereas 0, 1 and -1 survive that trip and would hide the fault.

The reply needs to be told apart from the argument, so the widget answers 7, which equals none of the fixed values in the list. A helper that returned the argument by mistake would give 1 for the input 1, and the check for 7 would catch it. Both vectors are cleared on every pass so that each comparison covers a single command. The last case is a null control with argument 1: the function is documented to give 0 for none, and the non-zero argument ensures that the 0 is not simply the argument handed back. `INTPTR_MIN` and `INTPTR_MAX` come from `<cstdint>`, which the skin headers already include, so no new include is needed.

@@ -42,12 +42,15 @@
     std::map<uint16_t, intptr_t> answers;
     // Every sub-code in arrival order, so tests can check exactly what was sent.
     std::vector<uint16_t> received;
+    // The pointer argument of each command, at the same index as its sub-code in received.
+    std::vector<intptr_t> arguments;
     bool event(QEvent* e) override
     {
         if (e->type() != SkinCommandEventType())
             return QWidget::event(e);
         auto* c = static_cast<TSkinCommandEvent*>(e);
         received.push_back(c->SubCode());
+        arguments.push_back(c->LParam());
         if (c->SubCode() == Probe) {
             ++probes;
             c->Result = answer;
@@ -83,11 +86,35 @@
     auto* a = new TAnswering(&parent);
     auto* b = new TAnswering(&parent);
     auto* grandchild = new TAnswering(a);
-    BroadcastToChildWindows(&parent, Probe, 0);
+    // An address as the argument, so that a lost or shortened one shows.
+    const intptr_t argument = reinterpret_cast<intptr_t>(&parent);
+    BroadcastToChildWindows(&parent, Probe, argument);
     EXPECT_EQ(parent.probes, 0);
     EXPECT_EQ(a->probes, 1);
     EXPECT_EQ(b->probes, 1);
     EXPECT_EQ(grandchild->probes, 0);
+    EXPECT_EQ(a->arguments, std::vector<intptr_t>{argument});
+    EXPECT_EQ(b->arguments, std::vector<intptr_t>{argument});
+    EXPECT_TRUE(parent.arguments.empty());
+    EXPECT_TRUE(grandchild->arguments.empty());
+}
+
+// SendControlCommand delivers its argument at full pointer width and returns the widget's reply,
+// whatever the argument is. A null control gives 0.
+TEST(sVclUtils, CommandsCarryTheirArgument)
+{
+    TAnswering w;
+    w.answer = 7;
+    const intptr_t arguments[] = {0, 1, -1, INTPTR_MIN, INTPTR_MAX, reinterpret_cast<intptr_t>(&w)};
+    for (const intptr_t argument : arguments) {
+        SCOPED_TRACE(argument);
+        w.received.clear();
+        w.arguments.clear();
+        EXPECT_EQ(SendControlCommand(&w, Probe, argument), 7);
+        EXPECT_EQ(w.received, std::vector<uint16_t>{Probe});
+        EXPECT_EQ(w.arguments, std::vector<intptr_t>{argument});
+    }
+    EXPECT_EQ(SendControlCommand(nullptr, Probe, 1), 0);
 }
 
 // A plain widget filled with one colour.
